A vacation file saved with CR LF line ends gives a malformed reply. The subject keeps a stray carriage return at its end, and empty lines between the subject and the text stay at the top of the body. Such a file should give the same subject, and the same first body line, as one saved with plain newlines. Files with plain newlines must give the reply they give today.

The vacation text is split by looking only for `'\n'`. `lineEnd` is the result of `std::strchr`, the subject is everything before that position, and the body begins after a loop that skips `'\n'` characters. This is right for a file with plain newlines. With CR LF line ends, the `'\r'` sits just before `lineEnd` and is copied into `subject` as if the user had typed it. The loop then steps over one `'\n'`, meets the `'\r'` of an empty line and stops, although its comment says that the body starts at its first non-empty line.

Take a file holding `Away\r\n\r\nBack Monday\r\n`. At present `strchr` finds index 5, so the subject is the five characters `Away\r`, and the body is `\r\nBack Monday\r\n`, which opens with an empty line. With the new logic the line end is found at index 4, so the subject is `Away` and the body is `Back Monday\r\n`. For `Away\n\nBack Monday\n`, both versions give the subject `Away` and the body `Back Monday\n`.

I could convert the whole buffer to plain newlines straight after reading it, and the rest would then work as it stands. But that rewrites the user's body text, and `CMimeMsg` probably has its own handling of line ends when it composes the message, which I would rather not disturb. Skipping any `'\r'` or `'\n'` in the loop would be shorter, but it would also swallow a lone carriage return that is no line end, and it would leave the subject unfixed. So I treat `"\r\n"` as one line end in both places: one small helper finds where the first line stops, and another measures the line end at a given position so that the loop can step over it.

The first helper has to check that the newline is not the first character before it looks at the character in front of it, because a file may begin with an empty line. It still returns null when there is no `'\n'`, so a file whose only line end is a lone `'\r'` is refused as before, with the same log message. The second helper reads `text[1]` only when `text[0]` is `'\r'`. The buffer ends with a NUL, so that read stays inside it even when the carriage return is the last character of the file. The cut at `sizeof subject - 1` needs no change, since the length passed to `std::min` can only become one smaller.

Tests should pin down the subject and the body of the CR LF example above and of its plain-newline twin. A file that mixes the two kinds, such as `Away\r\n\nBack Monday\n`, should also give `Away` and `Back Monday\n`. One more case is worth having: a file that starts with `\r\n` gives an empty subject, just as one that starts with `\n` does.

@@ -22,6 +22,24 @@
 constexpr size_t kSubjectSize = 1024;
 
 using TextPtr = std::unique_ptr<char[]>;
+
+// Where the first line of TEXT stops, before its "\n" or "\r\n"; null when TEXT has no '\n'.
+const char* FindLineEnd(const char* text)
+{
+    const char* newline = std::strchr(text, '\n');
+    if (newline != nullptr && newline != text && newline[-1] == '\r')
+        return newline - 1;
+    return newline;
+}
+
+// The length of the line end that TEXT starts with: 1 for "\n", 2 for "\r\n", 0 when it starts
+// with neither.
+size_t LineEndLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
 
 } // namespace
 
@@ -66,8 +84,8 @@
             return false;
         }
         // The file's first line is the reply's subject and the rest its body; a file with no line
-        // end is refused.
-        const char* lineEnd = std::strchr(text.get(), '\n');
+        // end is refused. A line may end with "\n" or "\r\n"; neither is part of the subject.
+        const char* lineEnd = FindLineEnd(text.get());
         if (lineEnd == nullptr) {
             PrintLogMessage(5, "No defined subject, vacation message will not be sent");
             return false;
@@ -78,10 +96,10 @@
         // the terminator strncpy leaves out.
         std::strncpy(subject, text.get(), std::min<size_t>(lineEnd - text.get(), sizeof subject - 1));
         const char* body = lineEnd;
-        // Skips the newline ending the subject and any empty lines after it, so the body starts at
+        // Skips the line end of the subject and any empty lines after it, so the body starts at
         // its first non-empty line.
-        while (*body == '\n')
-            ++body;
+        while (const size_t skip = LineEndLength(body))
+            body += skip;
         try {
             CMimeMsg reply(m_localMail->GetModuleName(), ',');
             // Marks the reply as automatic, citing the incoming message's Message-ID and
